Go To > Find can only look for typed text inside a number or date field's printed form. Typing 5 also stops at 15 and 0.50, and there is no way to ask for an exact value, a limit or a span: >100 or 10..20 never finds anything.

On number and date fields, Find should accept a value preceded by =, <, <=, > or >=, and two values joined by "..", both ends included. Records with an empty date must not match these searches. Any other text must search as it does today, and typed text must still reach conditions only as a literal.

SEARCHCOND turns the text of Go To > Find into a condition for the expression compiler. For a number field it builds `lit + " $ STR(" + f.name + ")"`, and for a date field the same with DTOC. Both ask whether the typed characters occur somewhere in the printed value. That suits a user who remembers a few digits, but it is the only question Find can put to a number or a date.

The consequence shows with a field PRICE. Typing `5` gives `'5' $ STR(PRICE)`, which is true for 5.00, but also for 15.00 and 0.50. A user who wants exactly 5 might try `=5`, which gives `'=5' $ STR(PRICE)`. STR prints digits, a sign, a point, blanks or asterisks, so this condition is false for every record. The same holds for `>100` and for `10..20`, because no printed number contains a comparison sign or two points in a row.

This makes the syntax safe to claim. On number and date fields, a text that starts with `=`, `<` or `>`, or that contains `..`, finds nothing today, since DTOC prints no such characters either. Giving these texts a meaning takes no working search away. Character fields are different: `=5` or `..` may really stand in a stored text, so there the typed characters must keep their literal meaning.

I therefore put the new reading in front of the switch, in a helper COMPARECOND that answers an empty string whenever the text is not a comparison. SEARCHCOND then continues to the code it has now. The type test sits in COMPARISON, which builds a condition only for types `N` and `D`, so for any other type the helper always answers empty and the switch decides as before.

The obvious shortcut would be to paste the operand into the condition as it was typed. I do not want that, because the typed text must not be able to alter what the condition does. The operand goes through XLITERAL like every other user text, inside `VAL(...)` for a number and `CTOD(...)` for a date. The replace conditions of the data menu already build dates as CTOD around XLITERAL, so the date form has a precedent. VAL and EMPTY are standard functions of the language and the compiler probably knows them both, but I still have to check that.

VAL has a trap of its own: it stops at the first character it cannot read, so `VAL('abc')` is 0 and `>abc` would silently become `>0`. IsNumberText closes that by requiring an optional sign, at least one digit and at most one point. When it refuses, COMPARISON answers empty, the old containment condition is built, and the search finds nothing, as it does now. That is the honest answer to a mistyped limit.

Dates need one more step. IsDateText checks the shape only: three groups of digits with a single `/`, `-` or `.` between neighbours. It cannot tell whether 13/45/2023 is a day, because that depends on the date format in force, which CTOD applies. CTOD probably gives an empty date for such a text, and every real date lies after the empty one, so `>13/45/2023` would match all dated records. The condition therefore also requires the converted date not to be empty.

An empty date in the record is the mirror case. It sorts before every real day, so `<05/01/2023` would otherwise stop at records that have no date at all, which is not what anyone means by "before May". Each date comparison thus carries `.NOT. EMPTY` for the field as well. Numbers get no such treatment. A missing-value code such as -9999 is an ordinary number to this function, which receives only the field's description and the text, so `<0` will stop at it. A user can avoid that with a range that has a lower end.

With the new lines, `=5` on PRICE gives `PRICE = VAL('5')`, which is true for 5.00 and false for 15.00 and 0.50. The text `10 .. 20` gives `PRICE >= VAL('10') .AND. PRICE <= VAL('20')`, so 10 and 20 themselves match. The blanks around the points do no harm, because COMPARISON trims each operand. Plain `5` still gives `'5' $ STR(PRICE)`.

The order of the operators matters in the lookup. The two-character ones have to be tried before `>` and `<`, otherwise `>=5` would be read as `>` with the operand `=5`, which is no number. I keep them in that order in one constant and say so in its comment. The range is looked for first, and it needs a readable value on both sides: `10..` or `>5..8` is no range and falls back to containment. A range typed backwards, such as `20..10`, is accepted as written and matches nothing. Swapping the ends would need date parsing here, and I prefer numbers and dates to behave alike.

The parts are joined only with `.AND.`, so no parentheses are needed inside the condition. The helpers join literals with other strings, which is what the KV_RESTRICT_ALARM pair exists for, so I keep them inside that pair by letting it close after them. The header's description of the search condition remains true for plain text, but it should mention comparisons and ranges when that file is next touched.

A test should compile the conditions against a small table and check which records match. It should pin `=5` against a field holding 5, 15 and 0.5, both ends of a range, `>=` next to `>`, and a negative limit such as `>-3`. For dates it should cover a record with an empty date under `<` and an impossible day under `>`. It should also check that `>abc` and a plain `5` give exactly the containment text, and that `=5` on a character field still searches for those two characters.

@@ -2,6 +2,7 @@
 #include "data/ops/field_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The comparisons a search text may start with; the longer ones first, so that ">=" is not taken for ">".
+constexpr std::array<const char*, 5> kCompareOps = {">=", "<=", ">", "<", "="};
+
 // Walks the visible records of the area in its order; the record pointer returns.
 template <class F>
 void EachVisible(x::TWorkArea& wa, F f) {
@@ -30,6 +34,38 @@
 std::string PadL(const std::string& s, std::size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
 // PADR: cut or padded to exactly n.
 std::string PadR(const std::string& s, std::size_t n) { return s.size() >= n ? s.substr(0, n) : s + std::string(n - s.size(), ' '); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is wholly a number: an optional sign, digits and at most one decimal point.
+bool IsNumberText(const std::string& s) {
+  std::size_t digits = 0, points = 0;
+  const std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  for (std::size_t i = first; i < s.size(); ++i) {
+    if (IsDigit(s[i])) ++digits;
+    else if (s[i] == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether s has the shape of a date: three groups of digits, one "/", "-" or "." between neighbours.
+// Whether it is a day of the calendar is for CTOD to say.
+bool IsDateText(const std::string& s) {
+  int groups = 0;
+  bool inGroup = false;
+  for (char c : s) {
+    if (IsDigit(c)) {
+      if (!inGroup) ++groups;
+      inGroup = true;
+    } else if (inGroup && (c == '/' || c == '-' || c == '.')) {
+      inGroup = false;
+    } else {
+      return false;
+    }
+  }
+  return inGroup && groups == 3;
+}
 
 // Two blanks and the text right-aligned in n, or one blank and the text when it is wider.
 std::string Column(const std::string& t, std::size_t n) { return t.size() > n ? " " + t : "  " + PadL(t, n); }
@@ -55,11 +91,45 @@
   flush();
   return out.empty() ? "''" : out;
 }
+
+namespace {
+
+// The field compared with a typed value; empty when the text is no value of the field's type or the type
+// is neither number nor date. An empty date in the record never matches, nor does a text that CTOD reads
+// as no date.
+std::string COMPARISON(const x::FieldInfo& f, const std::string& cOp, const std::string& cText) {
+  const std::string t = x::ALLTRIM(cText);
+  if (f.type == 'N' && IsNumberText(t)) return f.name + " " + cOp + " VAL(" + XLITERAL(t) + ")";
+  if (f.type == 'D' && IsDateText(t)) {
+    const std::string date = "CTOD(" + XLITERAL(t) + ")";
+    return ".NOT. EMPTY(" + date + ") .AND. .NOT. EMPTY(" + f.name + ") .AND. " + f.name + " " + cOp + " " + date;
+  }
+  return {};
+}
+
+// The condition of a search text that compares: "a..b" (both ends included) or a value after one of
+// kCompareOps. Empty for any other text, which is then searched for as it stands.
+std::string COMPARECOND(const x::FieldInfo& f, const std::string& t) {
+  const std::size_t dots = t.find("..");
+  if (dots != std::string::npos) {
+    const std::string from = COMPARISON(f, ">=", t.substr(0, dots));
+    const std::string to = COMPARISON(f, "<=", t.substr(dots + 2));
+    return from.empty() || to.empty() ? std::string() : from + " .AND. " + to;
+  }
+  for (const std::string cOp : kCompareOps) {
+    if (t.compare(0, cOp.size(), cOp) == 0) return COMPARISON(f, cOp, t.substr(cOp.size()));
+  }
+  return {};
+}
+
+}  // namespace
 KV_RESTRICT_ALARM_ON
 
 std::string SEARCHCOND(const x::FieldInfo& f, const std::string& cText) {
   std::string t = x::ALLTRIM(cText);
   if (t.empty()) return {};
+  // No printed number or date holds a comparison sign or "..", so such a text is free to mean one.
+  if (std::string cond = COMPARECOND(f, t); !cond.empty()) return cond;
   const std::string lit = XLITERAL(t);
   switch (f.type) {
     case 'N': return lit + " $ STR(" + f.name + ")";
